The test for passing over responses accepts a refusal wherever it falls. A reader that refuses the first response, or one that lets a response too many through, still satisfies the rows for exceeded limits. The rows should pin down which response is refused, and show that responses which together stay within the limits are still read.

The two limit rows expect `Step::failed`, and the check after the feeding loop compares only the step with `row.step`. That step does not say which response caused the refusal. In "bodies past the limit in all", a reader that wrongly refuses the first body of 40 bytes ends in `Step::failed`, just like one that accepts it and refuses the second. The heads row is loose in the other direction: it sends eight empty responses and allows seven to be passed over, although its own comment says that seven heads of 38 bytes already exceed 256.

I want the number of responses passed over to be part of the expectation. The `passOver` helper probably raises `passed` just before it asks the reader for the next response, so `passed` should equal `row.passOver` in each row, whether the row ends done, failed or still waiting. A separate column for the expected count would also work, but it would repeat `passOver` in every row except the heads one. It is simpler to give that row its true number: six heads make 228 bytes and fit, and the seventh makes 266 and must be refused. Seven responses are then enough input.

For the two bodies of 40 bytes, a reader that refuses the first gives `Step::failed` with `passed` at 0. The present check accepts that, while the new one compares 0 with 1 and reports it. For the heads, a reader that lets the seventh through at 266 bytes and refuses the eighth at 304 passes today. With six passed over and seven sent, it ends in `Step::done` and the row fails.

The accepted side of both limits needs cases too, because a shared limit that is too strict is also wrong. Six empty responses with five passed over should end in `Step::done`, and so should two bodies of 32 bytes, which add up to exactly the 64 allowed. The reader documents its body limit as "at most", so the exact sum has to be accepted. These rows also go through the existing body comparison, which for the two bodies of 32 bytes confirms that the last response is the one delivered, and they run both whole and a byte at a time like the others.

@@ -186,8 +186,13 @@
         {"the next after an interim", response("a") + "HTTP/1.1 100 Continue\r\n\r\n" + response("b"), 1, Step::done, "b"},
         {"two passed over", response("a") + response("b") + response("c"), 2, Step::done, "c"},
         {"the next not come yet", response("a"), 1, Step::more, ""},
-        // Seven heads of 38 bytes are more than 256.
-        {"heads past the limit in all", response("").repeated(8), 7, Step::failed, ""},
+        // Six heads of 38 bytes are within 256, seven are more: the seventh is the one refused.
+        {"heads within the limit in all", response("").repeated(6), 5, Step::done, ""},
+        {"heads past the limit in all", response("").repeated(7), 6, Step::failed, ""},
+        // Two bodies of 32 bytes are exactly the 64 allowed. Of two of 40, the first is still
+        // read and the second refused.
+        {"bodies up to the limit in all", response(QByteArray(32, 'x')) + response(QByteArray(32, 'y')), 1, Step::done,
+         QByteArray(32, 'y')},
         {"bodies past the limit in all", response(QByteArray(40, 'x')) + response(QByteArray(40, 'y')), 1, Step::failed, ""},
     };
     for (const auto &row : rows) {
@@ -211,6 +216,10 @@
             for (qsizetype at = 0; at < row.bytes.size() && step == Step::more; at += byteByByte ? 1 : row.bytes.size())
                 step = passOver(reader.feed(row.bytes.mid(at, byteByByte ? 1 : row.bytes.size())));
             EXPECT_EQ(step, row.step);
+            // The step alone does not tell which response it belongs to: a reader that refuses
+            // the first one, or waits for more of it, would end a failing or waiting row with the
+            // same step as one that gets as far as the row means.
+            EXPECT_EQ(passed, row.passOver);
             if (step == Step::done) {
                 EXPECT_EQ(reader.body(), row.body);
                 // Each row passes over at least one response, and after that the connection counts
